The evaluation frame's export tests never answer yes when asked whether to open the exported file, and never cancel the file dialog. Cover both, so that a file that fails to open, or a message after a cancelled export, is noticed.

An export involves two decisions by the user: where to save the file, and whether to open it afterwards. The existing check on `openFile` expects a count of 0, which fits a declined question. That check would still pass if the frame had lost the call to `openFile` entirely, or if it handed over the wrong path. The print button already has a test for a dialog that gets no accepting answer, expecting one `execDialog` and no `showMessage`. I want the same kind of check for the export's file dialog.

I prefer two short tests to turning the existing export test into a table of answers. That test is probably mostly about the bytes written, and a cancelled dialog leaves no bytes to compare, so a table would need conditions in its body. The scripted platform already provides everything I need: `answerNextMessage` takes `mrYes`, an empty queue cancels a file dialog, and every call is recorded with its kind and text.

For the accepted case I script the path `/auswertung` inside the test folder, without an ending, and answer `mrYes`. With `mrNo` the expected number of `openFile` calls is 0; with `mrYes` it has to be 1. The count alone would accept a path without the ending, so the last recorded call must also carry the scripted path plus `.csv`. Because it is the last call, the test also fails if another recorded call, such as an error message, follows the opening. Checking that the file exists ensures that the path handed over is a real one.

For the cancelled case I script nothing. `saveFileName` must be recorded once, which proves that the export got as far as the dialog and did not stop earlier for lack of data. After that `messages()` must be empty. This covers `messageDlg`, `showMessage` and `messageBox` together, so neither a question about opening nor an error about an empty file name can slip through. `openFile` must stay at 0. The program itself needs no change, since both tests describe behaviour it should already have.

@@ -216,6 +216,19 @@
         QCOMPARE(FDb->scripted().count("openFile"), 0);
     }
 
+    void exportOpensTheWrittenFileOnYes()
+    {
+        TFrame_Auswertung frame(nullptr);
+        const QString file = FDb->folder() + "/auswertung";
+        FDb->scripted().answerNextFileDialog(file);
+        FDb->scripted().answerNextMessage(mrYes);
+        click(frame, "TB_Chart_Export");
+        QVERIFY(QFile::exists(file + ".csv"));
+        // The path opened has to carry the added ending, and nothing may be reported afterwards.
+        QCOMPARE(FDb->scripted().count("openFile"), 1);
+        QCOMPARE(FDb->scripted().calls.last().text, file + ".csv");
+    }
+
     void proposedFileNameHoldsNoPathOrControlCharacters_data()
     {
         QTest::addColumn<QString>("title");
@@ -304,6 +317,16 @@
         QCOMPARE(FDb->scripted().count("showMessage"), 0);
     }
 
+    void cancelledExportDialogAsksNothing()
+    {
+        TFrame_Auswertung frame(nullptr);
+        click(frame, "TB_Chart_Export");
+        // Without a scripted path the file dialog is cancelled, so no message of any kind may follow.
+        QCOMPARE(FDb->scripted().count("saveFileName"), 1);
+        QVERIFY(FDb->scripted().messages().isEmpty());
+        QCOMPARE(FDb->scripted().count("openFile"), 0);
+    }
+
 private:
     static QLabel *label(QObject &aFrame, const char *aName) { return aFrame.findChild<QLabel *>(aName); }
     static const PieChart &chartOf(QObject &aFrame) { return aFrame.findChild<PieChartView *>("Chart1")->Chart(); }
